Rectangles, lines and polygons with corners millions of pixels away are not drawn reliably. Their coordinates go to Cairo unchanged, although Cairo's 24.8 fixed point cannot hold them, so a fill, frame or clip rectangle that covers the whole bitmap can come out empty, and a line or polygon can go astray. Page coordinates may come from damaged files, so this matters for proofs. FillRect, FrameRect, IntersectClip with a rectangle, Polyline, Polygon and Rectangle should show the part of such a shape that crosses the bitmap in its true place and slope. Shapes of ordinary size must look as they do now.

AddRect takes the sides of a rectangle in double, so that right minus left cannot overflow int32, and hands the result to cairo_rectangle. That protects only our own subtraction. Cairo stores path points in 24.8 fixed point, as the comment on ToFixedPoint already says, and a signed 32-bit value of that form reaches just short of 8388608 pixels. An int32 coordinate can be about 256 times larger, and nothing between the caller and Cairo brings it back into range.

Take FillRect with 0, 0, 16777216, 10. The present code passes a width of 16777216, which is 2^32 in units of 1/256 pixel. If Cairo keeps the low 32 bits, the width becomes 0 and the fill draws nothing, although the rectangle spans the top ten rows of any bitmap. What exactly happens probably depends on the Cairo version, but no version can represent that number. For a clip the effect is worse, because an accidentally empty clip hides everything drawn afterwards.

AddFigure has the same weakness. It adds the half-pixel shift for odd pen widths and passes each point to cairo_move_to or cairo_line_to as it stands. The PostScript renderer draws its lines with Polyline, and the S2 proof clips and fills with page rectangles. Those coordinates probably derive from page files, which this code already treats as possibly damaged when it limits text sizes and leaves out glyphs beyond kGlyphReach. Shapes deserve a comparable limit.

I choose a limit of 2^21, that is 2097152 pixels on either side of the origin, and call it kShapeReach. A bitmap side is at most 32767 pixels, so the limit is far outside anything visible. The longest horizontal or vertical extent between two points in reach is 4194304 pixels, which is 2^30 in fixed point. Differences between points therefore still fit in 32 bits, with room for the extra that a pen of sensible width adds.

For an axis-aligned rectangle, clamping each side to the limit is exact as far as the bitmap is concerned, because a side that moves stays outside the bitmap. In the FillRect example the right side becomes 2097152 and the ten rows are filled. A rectangle that lies wholly beyond the limit collapses to zero area, so it fills nothing, and as a clip it encloses nothing, which is the right answer in both cases. Since FrameRect builds both of its rectangles with AddRect, a far side of the ring may close up, but only outside the bitmap.

Clamping is wrong for points of lines and polygons, because it moves x and y independently and so changes the slope. With a one-pixel pen, a line from (0, 0) to (16777216, 8388608) starts at (0.5, 0.5) and falls one pixel for every two across. Clamping would put its end at (2097152, 2097152), a slope of one, and the line would cross the bitmap in the wrong place. Cutting the segment where it leaves the limit gives an end at (2097152, 1048576.25), which lies on the original line.

So segments are cut parametrically against the four sides of the square. CutSegment narrows the range of t along the segment and reports failure when nothing is left. It replaces an endpoint only when that endpoint really lies outside. An endpoint in reach therefore keeps its exact value, and comparing the cut end with the original point tells AddOutline whether the next segment continues the same sub-path. This keeps the round joins at corners that lie in reach.

A closed outline needs one more precaution. Once part of it is cut away, it can no longer be closed with cairo_close_path, because that would draw a false edge between the cut ends. It has to be stroked as open pieces. If those pieces began at a visible corner, that corner would have two line ends instead of a join, and thin pens end with butt caps, so a pixel could be missing. AddOutline therefore rotates the points so that the outline starts at one beyond the limit. Such a point always exists on this branch, and the only unjoined ends are then far outside the bitmap.

Filling needs a different cut. Open pieces of an outline do not enclose the right area, so the fill uses the usual clipping of a closed figure against one side after another. For self-crossing figures this can leave edges running along the limit, but it keeps the even-odd result for every point strictly inside it. A triangle (0, 0), (16777216, 0), (0, 16777216) becomes the square from 0.5 to 2097152 on both axes, and the bitmap is filled as it should be. Anything left over lies on the limit, where no pixel is.

Because fill and stroke now need different paths, Polygon can no longer fill with cairo_fill_preserve and stroke the same path. It builds one path for the brush and, through AddFigure, another for the pen. For a figure in reach, both paths contain the same points as the single path does today, and the fill still comes before the stroke, so the pixels do not change. The brush branch must call DrawPendingText itself, since AddFigure now runs only for the pen. The final cairo_new_path also becomes unnecessary, because with neither brush nor pen no path is built.

The half-pixel shift must keep following penWidth even when there is no pen. Polygon today fills with the shifted points after SetNoPen as well, and the photo example fills its polygons in just that way. I put the shift into ShapePoints, which both the fill and the outline use, so the two cannot drift apart and existing brush-only figures stay where they are.

Figures of ordinary size take a short way: when every point is in reach, AddPoints issues the same move, line and close calls with the same values as before. The cost is one small vector of doubles and one comparison pass per figure, or two of each for a polygon with both brush and pen. I prefer that to applying the cutting unconditionally, because it makes the unchanged result easy to see. All of this can live in free functions in the anonymous namespace, so no declaration of DrawContext has to change.

I leave ellipses and curves alone. Cutting a curve at a box is a different problem, and the shapes that fail most plainly are the straight ones. A pen width of millions of pixels is also a separate matter: the limit governs where points lie, not how thick the stroke around them is.

Tests should fill, clip and frame with a rectangle such as 0, 0, 16777216, 16777216 and check pixels inside the bitmap, including the one-pixel border at the left and top for the frame. A sloped Polyline to a distant end should be compared with the same slope drawn to an end just outside the bitmap. A large triangle with brush and pen should cover its interior and its visible corner. A clip rectangle wholly beyond the limit should leave later drawing invisible. Comparing an ordinary polygon with known pixels would confirm that the separate fill and stroke paths change nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the bitmap, figure and context of Draw.h over Cairo. DrawBitmap owns an RGB24 image
  * surface. DrawContext keeps its pen, brush, font and text colour in a State of its own, stacked
- * alongside Cairo's saved states, and draws shapes straight through Cairo. Upright text under a
+ * alongside Cairo's saved states, and draws shapes straight through Cairo, once rectangles, lines
+ * and polygons are cut to kShapeReach. Upright text under a
  * clip of whole-pixel boxes is not drawn at once: its glyph images are looked up in GlyphImages
  * and queued in PendingGlyphs, and the bitmap records which context holds queued glyphs. Each
  * method that draws, clips, restores or reads pixels first calls DrawPendingText so that the queue
@@ -38,6 +39,9 @@
 constexpr size_t kMaxPendingGlyphs = size_t{1} << 20;
 // A glyph whose origin lies this far outside the bitmap cannot reach it, whatever its size.
 constexpr double kGlyphReach = 4 * kMaxTextSize + 1024;
+// Rectangles, lines and polygons are cut this far from the origin on each side: Cairo's points
+// end short of 8388608 pixels, and no bitmap is nearly as large as this.
+constexpr double kShapeReach = 1 << 21;  // pixels
 
 // Cairo keeps points in 24.8 fixed point; characters land where the stored current
 // point puts them.
@@ -61,6 +65,110 @@
     cairo_matrix_t m;
     cairo_matrix_init_scale(&m, TextWidth(f), TextSize(f));
     cairo_set_font_matrix(cr, &m);
+}
+
+struct PathPoint {
+    double x, y;
+};
+
+double ToReach(double v) { return std::clamp(v, -kShapeReach, kShapeReach); }
+
+bool InReach(const PathPoint& p) { return std::fabs(p.x) <= kShapeReach && std::fabs(p.y) <= kShapeReach; }
+
+// Odd widths sit on pixel centres, as the pixel grid of a device context has them.
+std::vector<PathPoint> ShapePoints(const std::vector<Point>& points, int32_t penWidth) {
+    const double shift = penWidth % 2 ? 0.5 : 0.0;
+    std::vector<PathPoint> figure;
+    figure.reserve(points.size());
+    for (const Point& p : points) figure.push_back({p.x + shift, p.y + shift});
+    return figure;
+}
+
+// Cuts the segment to the reach, keeping its slope; false when no part of it lies inside.
+// An end that is in reach keeps its exact value.
+bool CutSegment(PathPoint& a, PathPoint& b) {
+    const PathPoint start = a;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // Each side of the reach keeps the part of the segment where p * t <= q.
+    const double p[4] = {-dx, dx, -dy, dy};
+    const double q[4] = {kShapeReach + a.x, kShapeReach - a.x, kShapeReach + a.y, kShapeReach - a.y};
+    double from = 0, to = 1;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0)
+            from = std::max(from, q[i] / p[i]);
+        else if (p[i] > 0)
+            to = std::min(to, q[i] / p[i]);
+        else if (q[i] < 0)
+            return false;
+    }
+    if (from > to) return false;
+    if (from > 0) a = {start.x + from * dx, start.y + from * dy};
+    if (to < 1) b = {start.x + to * dx, start.y + to * dy};
+    return true;
+}
+
+// Cuts a closed figure along one side of the reach: the upper side of `axis` for sign 1, the
+// lower for -1.
+std::vector<PathPoint> CutArea(const std::vector<PathPoint>& figure, double PathPoint::*axis, double sign) {
+    std::vector<PathPoint> kept;
+    for (size_t i = 0; i < figure.size(); ++i) {
+        const PathPoint& a = figure[i];
+        const PathPoint& b = figure[(i + 1) % figure.size()];
+        // How far inside the side each end lies; negative outside.
+        const double da = kShapeReach - sign * (a.*axis), db = kShapeReach - sign * (b.*axis);
+        if (da >= 0) kept.push_back(a);
+        if ((da < 0) != (db < 0)) {
+            const double t = da / (da - db);
+            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
+    return kept;
+}
+
+void AddPoints(cairo_t* cr, const std::vector<PathPoint>& figure, bool close) {
+    for (size_t i = 0; i < figure.size(); ++i) {
+        if (i == 0)
+            cairo_move_to(cr, figure[i].x, figure[i].y);
+        else
+            cairo_line_to(cr, figure[i].x, figure[i].y);
+    }
+    if (close) cairo_close_path(cr);
+}
+
+// The figure as an area to fill.
+void AddArea(cairo_t* cr, std::vector<PathPoint> figure) {
+    if (!std::all_of(figure.begin(), figure.end(), InReach)) {
+        for (const double sign : {-1.0, 1.0}) {
+            figure = CutArea(figure, &PathPoint::x, sign);
+            figure = CutArea(figure, &PathPoint::y, sign);
+        }
+    }
+    AddPoints(cr, figure, true);
+}
+
+// The figure as lines to stroke; beyond the reach it falls into open pieces.
+void AddOutline(cairo_t* cr, std::vector<PathPoint> figure, bool close) {
+    const auto outside = std::find_if_not(figure.begin(), figure.end(), InReach);
+    if (outside == figure.end()) {
+        AddPoints(cr, figure, close);
+        return;
+    }
+    if (close) {
+        // Starting at a point out of reach keeps the joins of all corners in reach.
+        std::rotate(figure.begin(), outside, figure.end());
+        figure.push_back(figure.front());
+    }
+    bool joined = false;
+    for (size_t i = 1; i < figure.size(); ++i) {
+        PathPoint a = figure[i - 1], b = figure[i];
+        if (!CutSegment(a, b)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        joined = b.x == figure[i].x && b.y == figure[i].y;
+    }
 }
 
 void SetSource(cairo_t* cr, Colour c) {
@@ -75,9 +183,10 @@
         cairo_rectangle(cr, 0, 0, 0, 0);
         return;
     }
-    // The sides are taken in double, so right - left cannot overflow int32 for extreme
-    // coordinates.
-    cairo_rectangle(cr, r.left, r.top, static_cast<double>(r.right) - r.left, static_cast<double>(r.bottom) - r.top);
+    // A side beyond the reach moves to its edge, still far outside any bitmap. The sides are
+    // doubles, so right - left cannot overflow int32.
+    const double left = ToReach(r.left), top = ToReach(r.top);
+    cairo_rectangle(cr, left, top, ToReach(r.right) - left, ToReach(r.bottom) - top);
 }
 
 void AddEllipse(cairo_t* cr, const Rect& r) {
@@ -302,15 +411,7 @@
     bitmap_.DrawPendingText();
     // cr_ is not checked here; each caller has already returned on a null context.
     cairo_new_path(cr_);
-    // Odd widths sit on pixel centres, as the pixel grid of a device context has them.
-    const double shift = state_.penWidth % 2 ? 0.5 : 0.0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (i == 0)
-            cairo_move_to(cr_, points[i].x + shift, points[i].y + shift);
-        else
-            cairo_line_to(cr_, points[i].x + shift, points[i].y + shift);
-    }
-    if (close) cairo_close_path(cr_);
+    AddOutline(cr_, ShapePoints(points, state_.penWidth), close);
 }
 
 void DrawContext::StrokeWithPen() {
@@ -330,18 +431,18 @@
 
 void DrawContext::Polygon(const std::vector<Point>& points) {
     if (!cr_ || points.size() < 2) return;
-    AddFigure(points, true);
+    // The area and the outline are cut to the reach differently, so each has a path of its own.
     if (state_.hasBrush) {
+        bitmap_.DrawPendingText();
+        cairo_new_path(cr_);
+        AddArea(cr_, ShapePoints(points, state_.penWidth));
         SetSource(cr_, state_.brushColour);
-        // The path is kept for the stroke that follows.
-        if (state_.hasPen)
-            cairo_fill_preserve(cr_);
-        else
-            cairo_fill(cr_);
-    }
-    if (state_.hasPen) StrokeWithPen();
-    // Clears the path left behind when there is neither brush nor pen.
-    cairo_new_path(cr_);
+        cairo_fill(cr_);
+    }
+    if (state_.hasPen) {
+        AddFigure(points, true);
+        StrokeWithPen();
+    }
 }
 
 void DrawContext::Rectangle(const Rect& r) {
